The date editor's calendar can be opened with the mouse, by pressing the arrow, but the keyboard offers no way to it. Anyone working through a form without a mouse has to step or type the date.

F4 and Alt+Down, the usual drop-down keys, should open the calendar from the editor. The same keys should close it again from its day grid. Opening and closing must be reported as they are for the mouse. Holding a key down must not make the calendar flicker. Alt+Down in the editor will therefore stop acting as an ordinary Down.

The calendar belongs to DateEdit's mouse handling today. mousePressEvent calls preparedCalendar() and then hands the event to QDateEdit, which opens the popup when the press lands on the arrow. keyPressEvent has no counterpart. Its comment speaks of arrows that edit the date and of month and day keys left to the calendar's navigation, but no key leads to the calendar itself. Qt gives QComboBox F4 and Alt+Down for its drop-down, so these are the keys a user is likely to try here first.

I want the keyboard to reach the same popup in the same state, without a second way of opening it. The tempting shortcut is to call preparedCalendar() and show m_picker directly. That would leave me to place the window below the editor, keep it on the screen, and draw the arrow as pressed. QDateEdit already does that work for a real press, and it has no public function that opens the calendar. So keyPressEvent builds a left button press at the centre of the arrow and passes it to mousePressEvent. The calendar is then prepared first, exactly as for the mouse, and Qt does the rest.

The position of the arrow has to come from the style, because a fixed offset from the right edge would fail in a right-to-left layout or under another style. With its calendar popup enabled, a QDateEdit is drawn and hit-tested as an editable combo box. I therefore ask for SC_ComboBoxArrow of CC_ComboBox with an option initialised from the editor and marked editable. The centre of that rectangle should be a point that Qt itself recognises as the arrow. If the editor is read-only, Qt probably declines the press just as it does for the mouse, so I add no rule of my own.

The key test needs care with modifiers. F4 counts only with no modifier, because Alt+F4 closes a window on several platforms and must not open a calendar. Down counts only with Alt, so a plain Down still reaches the switch and edits the date. Some platforms add KeypadModifier to the arrow keys, so I clear that flag before comparing. Ctrl+Alt+Down does not match.

Take F4 as the first example. Under the present lines, key() is Qt::Key_F4, which keyPressEvent does not single out, and no calendar appears. Under the new lines isPickerKey returns true, the arrow press is made, the popup is shown, and its Show event goes through the existing filter. A listener to pickerOpened therefore needs no special case for the keyboard. The settings page and the main form both use this editor, and both gain the keys without any work on their side.

Alt+Down is the second example, and here existing behaviour changes. Today the event goes on as a Down key, and the spin box code in Qt probably ignores the Alt modifier and steps the current section back by one. With the new lines the event is accepted and keyPressEvent returns before the switch, so the date stays as it was and the calendar opens. I think that trade is right, because plain Down still does the stepping.

Closing needs a second look at the event filter. It is installed on m_picker only, but the key goes first to the widget with the focus inside the popup, normally the day grid. The grid would take Alt+Down as a movement to another day, so the popup's own filter would never receive it. I install the filter on the grid as well, which I find as the calendar's QAbstractItemView. The filter on m_picker still handles a key that arrives at the popup itself.

In eventFilter the new branch handles key presses only while m_picker is visible, so it cannot swallow a key meant to open a closed calendar. It closes the popup and returns true, so that the grid does not also move the selection. Closing causes the usual Hide event, which emits pickerClosed. The Show and Hide branch remains tied to m_picker, so watching the grid adds no second report.

Key repeat is the trap in using one key for both directions. If F4 were held, the first press would open the calendar and the repeats would then reach the popup and close it, after which it would open again. Both places therefore consume a repeated event without acting on it. I leave Alt+Up alone: in the editor it has no opening role, and in the grid it remains the grid's key.

A test should send F4 and Alt+Down to the editor and expect one pickerOpened each time, with the date unchanged. It should send the same keys to the popup's focus widget and expect one pickerClosed. It should also check that an auto-repeated F4 leaves an open calendar open, and that plain Down opens nothing. One point still has to be checked against Qt: after the user has moved to another day with the arrows, closing with F4 probably keeps that day, as a click outside would.

@@ -8,6 +8,8 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -24,6 +26,32 @@
     }
 };
 
+// The keys that open and close a drop-down: F4 alone and Alt+Down.
+bool isPickerKey(const QKeyEvent& event) {
+    // Some platforms count the arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The middle of a date editor's arrow; with a calendar popup, Qt lays the editor out as an
+// editable combo box.
+QPoint arrowCenter(const QWidget& editor) {
+    QStyleOptionComboBox option;
+    option.initFrom(&editor);
+    option.editable = true;
+    return editor.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &editor)
+        .center();
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QDateEdit(parent) {
@@ -37,6 +65,9 @@
         calendar->setFirstDayOfWeek(Qt::Sunday);
         m_picker = calendar->window();
         m_picker->installEventFilter(this);
+        // The day grid has the focus and would take Alt+Down as a move to another day.
+        if (auto* grid = calendar->findChild<QAbstractItemView*>())
+            grid->installEventFilter(this);
     }
     return calendar;
 }
@@ -63,17 +94,38 @@
         else if (event->type() == QEvent::Hide)
             emit pickerClosed();
     }
+    // The keys that open the calendar close it again; a key held down does not.
+    if (event->type() == QEvent::KeyPress && m_picker && m_picker->isVisible()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isPickerKey(*keyEvent)) {
+            if (!keyEvent->isAutoRepeat())
+                m_picker->close();
+            return true;
+        }
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
 void DateEdit::mousePressEvent(QMouseEvent* event) {
-    // A press on the arrow opens the calendar: build it first, so that it opens prepared.
+    // A press on the arrow, the user's or one made by keyPressEvent, opens the calendar: build it
+    // first, so that it opens prepared.
     preparedCalendar();
     QDateEdit::mousePressEvent(event);
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
-    // The arrows edit the date; the month and day keys belong to the calendar's navigation.
+    // Qt opens the calendar only for a press on the arrow, so the keys make one.
+    if (isPickerKey(*event)) {
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            const QPoint arrow = arrowCenter(*this);
+            QMouseEvent press(QEvent::MouseButtonPress, arrow, mapToGlobal(arrow), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            mousePressEvent(&press);
+        }
+        return;
+    }
+    // The other arrows edit the date; the month and day keys belong to the calendar's navigation.
     switch (event->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
